The text box bench always runs every step, so someone working on one slow key has to sit through the whole sequence. Its key steps also inherit the cursor and leftover text from the steps before them; in `ctrl_home`, every press after the first finds the cursor already at the start. I want `--only STEP`, repeatable, to run just the named steps in their usual order, and an unknown name refused with a list of the valid ones. Each step should start from its own defined state, so it measures the same thing alone or in the full run, even if some printed character counts shift.

The bench is a straight sequence today. `runTextBoxBench` fills the box with `set_text`, jumps with `ctrl_end_at_once`, empties the box, pastes, and then calls `keys.run` fourteen times. Nothing lets a user pick a step. With `--only page_down` on the command line, both words fall through to `std::atoi`, which returns 0 for each, so `chars` becomes 0 and the usage text appears with status 2.

Skipping calls would be easy if the steps were independent, but they are not. `type_at_end` and `backspace_at_end` pass an empty `before`, so they work at the end only because the paste left the cursor there. `page_down` starts wherever `down` stopped, and `up` starts wherever `page_down` stopped. If `paste` were skipped, `restore` would put the text back with `setText`, which leaves the cursor at the start, and `type_at_end` would measure typing at the wrong end.

The same coupling distorts the full run. `ctrl_home` has an empty `before` as well. Its first press travels from the end, where `ctrl_end` left the cursor, and the other nineteen find the cursor already at the start. The median is `ms[ms.size() / 2]`, so it is the time of a press that goes nowhere, and only the maximum can reflect a real jump. Giving each step its own starting state therefore fixes this figure and makes selection possible.

The text leaks between steps too. `restore` returns early unless the box has lost more than `slack()`, so surplus characters are never removed. Take the default of 1,000,000 x's. `type_at_end` adds twenty y's and `backspace_at_end` removes them, then `type_in_the_middle` adds twenty more, so `type_at_the_start` reports 1,000,020 in `chars`. `delete_at_the_start` then begins at 1,000,040 and reports 1,000,021, its size before the twentieth press.

So I want a key step to begin with exactly the given text. The new `begin` compares `box_.text()` with `text_`, sets the text if they differ, lets the box finish its layout, runs the step's `start` and paints, all untimed. With the same 1,000,000 characters, `type_at_the_start` then reports 1,000,000 and `delete_at_the_start` reports 999,981, whichever steps ran before. These shifts in `chars` are intended, and anyone comparing against older output should expect them.

Comparing the text rather than always resetting it matters for running time. Steps that only move the cursor leave the text intact, so the next step needs no fresh layout. Steps that type or delete cost one more layout each. That is modest, because the present code already lays the text out again whenever a key takes more than `slack()`, which `ctrl_backspace_in_the_middle` probably does on nearly every press when the text is one unbroken run of x's.

`begin` calls `idle` even when the text already matches. After `ctrl_end_at_once` with `paste` left out, the box holds the right text but may still be laying it out, and a key step timed at that moment would measure something else. When no work is left, `idle` falls straight through its loop, so the call costs next to nothing. It also makes the two separate `idle(box)` calls in the main function unnecessary.

A key step needs two different hooks. `before` runs ahead of every press, which suits `down`, where each press should leave from the same row. `page_down` is meant to walk through twenty successive pages, so resetting the cursor each time would turn it into the same page twenty times. I therefore add a `start` that runs once. `page_down` and `up` both start in the middle, while `type_at_end` and `backspace_at_end` start at the end and then run on undisturbed, as real typing does.

There is a catch when keys eat more than the slack in the middle of a step. `setText` sends the cursor to the start, so a step that relies on `start` would carry on from the wrong place. Calling `begin` again in that case, rather than only restoring the text, runs `start` again too. `ctrl_home` gets the end as its `before`, so all twenty presses make the full jump.

The loading steps need the same independence. `set_text` begins from an empty box, `ctrl_end_at_once` from a box that has just been given the text and painted once, and `paste` from an empty box with the text on the clipboard. In the full run this means `ctrl_end_at_once` sets the text a second time, untimed. I prefer that to a special case, although `peak_rss_mb` is a peak for the whole process and may rise slightly from that replacement.

For selection I considered a `wants(name)` test around each call plus a separate array of valid names. That would keep two lists that can drift apart, and a step missing from the array could never be chosen. Instead I collect the steps in one vector of name and function, in running order. The check of the requested names, the list in the error message and the loop that runs the steps all read that vector, so a new step becomes selectable as soon as it is added.

An unknown name has to be caught before anything runs, because a typo that silently ran nothing would look like success. The check sits after the vector is filled and before the loop, prints the valid names to stderr and returns 2, the status the usage error already uses. The bench's main passes the return value on as its own, so a script sees the failure. Standard output stays empty in that case, which keeps it clean for anything that reads the JSON lines.

Parsing follows the pattern of `--text`: the option counts only when a value follows. A trailing `--only` still falls to `std::atoi`, gives 0 and ends in the usage text, which now mentions the option. Naming a step twice runs it once, and the order on the command line does not matter, because the loop follows the vector. Without `--only`, every step runs in today's order under today's names.

What deserves checking is mostly observable from the output. `--only backspace_at_end` on the default text should print one line whose `chars` is 999,981, and the full run should print that same number for that step. `--only ctrl_home` should give a median that reflects a jump from the end. `--only nonsense` should return 2 with the list and print no JSON. A run with no option should still print seventeen lines, three for loading and fourteen for keys.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,37 +66,54 @@
     QApplication::processEvents();
 }
 
-// A key pressed `times` times, each answered and painted before the next, on a box that holds
-// the whole text but for a little: where keys have taken much of it, it is put back (untimed,
-// and laid out) first. Prints the slowest and the median, and the fewest characters the box held
-// when a key was pressed.
+// A step of the bench, by the name it is chosen and printed by.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// A key to press `times` times: `start` puts the cursor where the first press finds it, `before`
+// does what every press needs done first. Neither is timed, and either may be empty.
+struct KeyStep {
+    const char* name;
+    int times;
+    std::function<void()> start, before, key;
+};
+
+// Presses a step's key, each press answered and painted before the next, on a box that starts with
+// the whole text, laid out, whatever ran before. Where keys have taken much of the text, the step
+// is begun again (untimed) first. Prints the slowest and the median, and the fewest characters the
+// box held when a key was pressed.
 class KeySteps {
 public:
     KeySteps(platform::TextArea& box, const QString& text) : box_(box), text_(text) {}
 
-    void run(const char* step, int times, const std::function<void()>& before, const std::function<void()>& key) {
+    void run(const KeyStep& step) {
         std::vector<double> ms;
         qsizetype fewest = -1;
-        for (int i = 0; i < times; ++i) {
-            restore();
-            if (before) before();
+        begin(step);
+        for (int i = 0; i < step.times; ++i) {
+            if (box_.text().size() < text_.size() - slack()) begin(step);
+            if (step.before) step.before();
             fewest = fewest < 0 ? box_.text().size() : std::min(fewest, box_.text().size());
             ms.push_back(timed([&] {
-                key();
+                step.key();
                 shown(box_);
             }));
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("{\"step\":\"%s\",\"keys\":%d,\"median_ms\":%.2f,\"max_ms\":%.2f,\"chars\":%d}\n", step, times,
-                    ms[ms.size() / 2], ms.back(), int(fewest));
+        std::printf("{\"step\":\"%s\",\"keys\":%d,\"median_ms\":%.2f,\"max_ms\":%.2f,\"chars\":%d}\n", step.name,
+                    step.times, ms[ms.size() / 2], ms.back(), int(fewest));
         std::fflush(stdout);
     }
 
 private:
-    void restore() {
-        if (box_.text().size() >= text_.size() - slack()) return;
-        box_.setText(text_);
+    // The whole text in the box, laid out and painted, with the cursor where the step starts.
+    void begin(const KeyStep& step) {
+        if (box_.text() != text_) box_.setText(text_);
         idle(box_);
+        if (step.start) step.start();
+        shown(box_);
     }
     // What the keys may take before the text is put back: 0.1%, at least 20 characters.
     qsizetype slack() const { return std::max<qsizetype>(20, text_.size() / 1000); }
@@ -109,17 +127,20 @@
 int runTextBoxBench(int argc, char** argv) {
     int chars = 1'000'000;
     std::optional<BenchText> kind = BenchText::Xs;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--words") == 0)
             kind = BenchText::Words;
         else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             kind = benchTextNamed(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             chars = std::atoi(argv[i]);
     }
     if (chars < 1 || !kind) {
         std::fprintf(stderr, "usage: vellumax-bench textbox [CHARS] [--text xs|words|arabic|hebrew|ideographs|tabs] "
-                             "[--words]\n");
+                             "[--words] [--only STEP]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,40 +153,59 @@
     box.show();
     box.setFocus();
     shown(box);
-    // Each step's time, and the characters the box then holds.
-    const auto step = [&](const char* name, const std::function<void()>& work) {
-        const double ms = timed([&] {
-            work();
+    KeySteps keys(box, text);
+    // In the order they run. Each first makes the state it starts from, so that any can run alone.
+    std::vector<Step> steps;
+    // A step done once: `prepare` untimed, then the time of `work` and the characters the box holds.
+    const auto once = [&](const char* name, const std::function<void()>& prepare, const std::function<void()>& work) {
+        steps.push_back({name, [&box, name, prepare, work] {
+            prepare();
             shown(box);
-        });
-        line(name, ms, int(box.text().size()));
+            const double ms = timed([&] {
+                work();
+                shown(box);
+            });
+            line(name, ms, int(box.text().size()));
+        }});
     };
-    step("set_text", [&] { box.setText(text); });
-    step("ctrl_end_at_once", [&] { press(box, Qt::Key_End, Qt::ControlModifier); });
-    box.setText(QString());
-    shown(box);
-    QApplication::clipboard()->setText(text);
-    step("paste", [&] { box.paste(); });
-    idle(box);
+    const auto pressed = [&](const KeyStep& step) { steps.push_back({step.name, [&keys, step] { keys.run(step); }}); };
+    once("set_text", [&] { box.setText(QString()); }, [&] { box.setText(text); });
+    once("ctrl_end_at_once", [&] { box.setText(text); }, [&] { press(box, Qt::Key_End, Qt::ControlModifier); });
+    once("paste", [&] {
+        box.setText(QString());
+        QApplication::clipboard()->setText(text);
+    }, [&] { box.paste(); });
 
     const int times = 20;
-    KeySteps keys(box, text);
     const auto at = [&](int position) { return [&box, position] { box.setCursorPosition(position); }; };
+    const auto toEnd = [&] { box.setCursorPosition(int(box.text().size())); };
     const auto type = [&] { press(box, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")); };
-    keys.run("type_at_end", times, {}, type);
-    keys.run("backspace_at_end", times, {}, [&] { press(box, Qt::Key_Backspace); });
-    keys.run("type_in_the_middle", times, at(chars / 2), type);
-    keys.run("type_at_the_start", times, at(0), type);
-    keys.run("delete_at_the_start", times, at(0), [&] { press(box, Qt::Key_Delete); });
-    keys.run("ctrl_backspace_in_the_middle", times, at(chars / 2), [&] { press(box, Qt::Key_Backspace, Qt::ControlModifier); });
-    keys.run("ctrl_right_in_the_middle", times, at(chars / 2), [&] { press(box, Qt::Key_Right, Qt::ControlModifier); });
-    keys.run("down", times, at(chars / 2), [&] { press(box, Qt::Key_Down); });
-    keys.run("page_down", times, {}, [&] { press(box, Qt::Key_PageDown); });
-    keys.run("up", times, {}, [&] { press(box, Qt::Key_Up); });
-    idle(box);
-    keys.run("ctrl_end", times, at(0), [&] { press(box, Qt::Key_End, Qt::ControlModifier); });
-    keys.run("ctrl_home", times, {}, [&] { press(box, Qt::Key_Home, Qt::ControlModifier); });
-    keys.run("shift_ctrl_end", times, at(0), [&] { press(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); });
-    keys.run("type_over_everything", 3, [&] { box.selectAll(); }, type);
+    pressed({"type_at_end", times, toEnd, {}, type});
+    pressed({"backspace_at_end", times, toEnd, {}, [&] { press(box, Qt::Key_Backspace); }});
+    pressed({"type_in_the_middle", times, {}, at(chars / 2), type});
+    pressed({"type_at_the_start", times, {}, at(0), type});
+    pressed({"delete_at_the_start", times, {}, at(0), [&] { press(box, Qt::Key_Delete); }});
+    pressed({"ctrl_backspace_in_the_middle", times, {}, at(chars / 2),
+             [&] { press(box, Qt::Key_Backspace, Qt::ControlModifier); }});
+    pressed({"ctrl_right_in_the_middle", times, {}, at(chars / 2),
+             [&] { press(box, Qt::Key_Right, Qt::ControlModifier); }});
+    pressed({"down", times, {}, at(chars / 2), [&] { press(box, Qt::Key_Down); }});
+    pressed({"page_down", times, at(chars / 2), {}, [&] { press(box, Qt::Key_PageDown); }});
+    pressed({"up", times, at(chars / 2), {}, [&] { press(box, Qt::Key_Up); }});
+    pressed({"ctrl_end", times, {}, at(0), [&] { press(box, Qt::Key_End, Qt::ControlModifier); }});
+    pressed({"ctrl_home", times, {}, toEnd, [&] { press(box, Qt::Key_Home, Qt::ControlModifier); }});
+    pressed({"shift_ctrl_end", times, {}, at(0),
+             [&] { press(box, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }});
+    pressed({"type_over_everything", 3, {}, [&] { box.selectAll(); }, type});
+
+    for (const std::string& name : only) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return name == s.name; })) continue;
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", name.c_str());
+        for (const Step& s : steps) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Step& s : steps)
+        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) s.run();
     return 0;
 }
